Several tests in the run-list suite build their sample logs from one piece of text repeated many times, and each writes its own loop for it. The reader has to trace those loops to learn how many QSO lines, letters or filler lines a log holds. The column-width test is the hardest to follow: its nine-QSO log is made by cutting the first line off a ten-QSO string. Make the repeat counts in these tests readable where the sample logs are built, without the hand-written loops. The logs must stay the same byte for byte, and so must the expected lists.

Four pieces of sample data here are made the same way: declare an empty or partly filled string, then append a fixed text to it until there is enough. The worked example appends a QSO line 12 times to `first`, the UTF-8 length test appends a two-byte letter 256 times to `letters`, and the column-width test builds both `filler` and `tenQsos` like this. None of these loops does anything with its index or state beyond appending, so each is a spelled-out form of "this text, so many times".

The cost falls on the reader. These tests rest on exact counts: 12 gives a two-digit QSO column, and 256 letters is just past the 255 that the column may grow to. Today those numbers sit in loop conditions. For `filler` the number is not written at all, because the `while` tests a size and a comment has to explain where it stops.

The nine-QSO log is the most awkward case. It is `tenQsos.substr(tenQsos.find('\n') + 1)`, which drops everything up to and including the first LF. A two-line comment explains that this leaves nine lines. The test only wants nine QSO lines, so that the count is one digit in a two-digit column, and it can simply ask for nine.

I add one small function, `Repeated`, to the file's unnamed namespace, next to the other data builders. It takes the text and a count and returns the text that many times in a row. The standard string constructor repeats a single character, which is why `std::string(98, 'x')` works for one filler line, but it does not repeat a longer text. I take the text as `const std::string&`, so literals and the concatenated filler line both pass directly and no further header is needed. A template or a stream-based version would add nothing for these uses. I keep the function local, since it serves only the sample data of these tests.

The filler needs care, because a size condition becomes a count. Each line is 98 characters plus CR LF, so 100 bytes. The present loop goes on while the size is below 1,048,576: after 10,485 lines it holds 1,048,500 bytes and makes another pass, and after 10,486 lines it holds 1,048,600 and stops. `Repeated` with 10486 therefore gives the same 1,048,600 bytes. I keep a comment with this arithmetic, since the bare number would otherwise look arbitrary.

The QSO lines of the column-width test can be checked the same way. One line is 58 bytes with its CR LF. Today `tenQsos` is 580 bytes, and cutting after the first LF leaves 522. With the line held once in `qso`, `Repeated(qso, 10)` gives 580 bytes for `b.log` and `Repeated(qso, 9)` gives 522 for `c.log`. All the lines are identical, so it makes no difference that the old code dropped the first one rather than the last. The comment about cutting would no longer be true, so it shrinks to the reason that still matters: the count is narrower than the column and has to be padded.

In the worked example the header lines and the 12 QSO lines join in a single expression passed to `folder.Write`, and the variable `first` is no longer needed. `Write` takes a `std::string_view`, and the temporary string lives until the call ends, so this is safe. For `letters` the result is still 512 bytes, so the cut at 400 bytes still falls between two letters and leaves 200 of them. Both it and `filler` can become `const`, which also tells the reader that nothing grows them later.

No new test is needed, because the existing expectations already pin the data down. A wrong count in the worked example would change the 12 in its expected row, and a wrong count in `b.log` or `c.log` would change the 10 or the 9. The filler and `letters` are the two pieces whose exact size the expected rows do not show, which is why I worked out their sizes by hand above. Every expectation stays as it is, and the engine is not involved.

@@ -37,6 +37,17 @@
     return values;
 }
 
+// The text written count times in a row, for logs that need many equal lines or a value of a known
+// length.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // The seed is fixed and the standard defines the sequence of mt19937, so every run and platform
 // gets the same bytes. The expected row for them holds only because this sequence yields no call
 // sign; another seed or size needs that checked again.
@@ -65,11 +76,9 @@
 // under it, and the score column is 4 wide for 1200, so 45 gets two more spaces in front.
 TEST(RunList, WritesTheWorkedExample) {
     TTempFolder folder;
-    std::string first = "CALLSIGN: Q1AA\r\nCATEGORY: A\r\nCLAIMED-SCORE: 1200\r\n";
-    for (int i = 0; i < 12; ++i) {
-        first += "QSO: 14000 CW 2026-12-05 1200 Q1AA 599 001 Q9ZZ 599 001\r\n";
-    }
-    folder.Write("a.log", first);
+    folder.Write("a.log",
+                 "CALLSIGN: Q1AA\r\nCATEGORY: A\r\nCLAIMED-SCORE: 1200\r\n" +
+                     Repeated("QSO: 14000 CW 2026-12-05 1200 Q1AA 599 001 Q9ZZ 599 001\r\n", 12));
     // This log ends its lines with LF alone while the first uses CR LF, yet both rows end in CR
     // LF. Its category "b low" is listed as B, and a line as short as "QSO: 1" still counts as a
     // QSO.
@@ -112,10 +121,7 @@
 // In a UTF-8 list a value's length is its characters: 200 two-byte letters line up with the rest
 // and are no remark; 256 of them are.
 TEST(RunList, AUtf8ListAndItsReportCountALongValueInCharacters) {
-    std::string letters;
-    for (int i = 0; i < 256; ++i) {
-        letters += "\xc5\x82";
-    }
+    const std::string letters = Repeated("\xc5\x82", 256);
     TTempFolder folder;
     // The cut at 400 bytes falls between letters and leaves 200 of them. Counted in bytes this
     // value would pass 255 and earn a remark; counted in characters it does not.
@@ -473,27 +479,20 @@
 // of filler make each log long enough to keep a reading thread busy, so that the logs are spread
 // over the threads.
 TEST(RunList, ColumnsTakeTheWidthsOfEveryValueReadInEveryLog) {
-    std::string filler;
-    // Each pass adds a line of 100 bytes, so the loop stops at 1,048,600 bytes, just over a
+    // A line is 100 bytes with its CR LF, so 10,486 of them make 1,048,600 bytes, just over a
     // mebibyte.
-    while (filler.size() < 1024 * 1024) {
-        filler += std::string(98, 'x') + "\r\n";
-    }
-    std::string tenQsos;
-    for (int i = 0; i < 10; ++i) {
-        tenQsos += "QSO: 14000 CW 2026-12-05 1200 Q2BBB 599 001 Q9ZZ 599 001\r\n";
-    }
+    const std::string filler = Repeated(std::string(98, 'x') + "\r\n", 10486);
+    const std::string qso = "QSO: 14000 CW 2026-12-05 1200 Q2BBB 599 001 Q9ZZ 599 001\r\n";
     TTempFolder folder;
     folder.Write("0.log", "CALLSIGN: Q0\r\n" + filler);
     // The longer call sign stands before the filler and its replacement after it. The row shows
     // Q1A, the last value read, but the column must remember the eight characters of the first.
     // The name in c.log is set up the same way.
     folder.Write("a.log", "CALLSIGN: Q1AAAAAA\r\n" + filler + "CALLSIGN: Q1A\r\nNAME: Jan\r\n");
-    folder.Write("b.log", "CALLSIGN: Q2B\r\n" + filler + tenQsos);
-    // Cutting after the first line end drops one of the ten QSO lines and leaves nine, so this
-    // count is narrower than the column and must be padded.
+    folder.Write("b.log", "CALLSIGN: Q2B\r\n" + filler + Repeated(qso, 10));
+    // Nine QSO lines give a count narrower than the column, so it must be padded.
     folder.Write("c.log", "CALLSIGN: Q3C\r\nNAME: Aleksander Nowakowski\r\n" + filler +
-                              "NAME: Ewa\r\n" + tenQsos.substr(tenQsos.find('\n') + 1));
+                              "NAME: Ewa\r\n" + Repeated(qso, 9));
     const TRunRequest request =
         TestRequest(folder.Path(), {.Category = false, .QsoCount = true, .Name = true});
 
